The spectrum canvas draws two vertices for every frequency bin in view, however narrow the canvas is. A long spectrum therefore fills the display list with far more steps than there are pixel columns, and that list is replayed at each repaint, including those that only move a cursor. When a view holds many more bins than pixel columns, the trace should cost about as much as the canvas is wide. Narrow peaks and dips must still show at full height, and values that cannot be placed must still break the line. Views with few bins per pixel keep their exact steps.

The trace loop in CreateGraphDisplayList runs from span.FirstShown() to span.LastShown() and hands the strip two points for each bin it can place: one half a bin to the left of the centre and one half a bin to the right. The number of vertices therefore follows the length of the spectrum. The width of the canvas plays no part in it.

That is fine while a bin is at least about a pixel wide, because each step can then be seen. It becomes wasteful when many bins share one pixel column. Their horizontal parts are too short to see, and their vertical joins lie on top of each other, so the column ends up as one vertical line from its lowest value to its highest.

The cost is not paid once only. The comment at the top says that a moved cursor asks only for a repaint, and the base canvas replays the compiled list at every paint. Dragging a cursor over a long spectrum thus pushes the whole strip through GL again for each step of the drag, although the trace has not changed. The base class also notes that a software rasteriser compiles arrays one vertex at a time, so compiling a long trace is probably slow there too.

Take a canvas 400 pixels wide and a spectrum of 65536 bins shown in full. The present loop adds 131072 vertices, about 328 for each pixel column. If the bins of a column are reduced to at most four points, the same view needs at most about 1600 vertices, and the picture differs by less than a pixel.

The reduction must not be plain thinning. Drawing every hundredth bin would be the shortest change, but a power spectrum is read for its narrow peaks, and a peak one bin wide would usually vanish. Averaging a column would flatten it. I therefore keep the lowest and the highest y of the column, together with its first and last y, so that the line enters and leaves the column where the step trace does.

For a concrete column, suppose five neighbouring bins map to y values -0.9, -0.5, 0.7, -0.95 and -0.8. Today they give ten vertices. Folded, they give four: the left edge of the first bin at -0.9, the middle of the run at -0.95 and then at 0.7, and the right edge of the last bin at -0.8. The line still covers everything from -0.95 to 0.7. The next column starts at the x where this one ends, so the join between columns is vertical, as it is between two steps now.

CMinMaxPyramid already answers extremes over columns, but it summarises a deque of float, while the spectrum is a vector of double. It would need a converted copy and somewhere to keep it. It also skips samples that are not numbers, whereas this trace has to break at them. One pass over the bins during compilation is enough, since the expensive part is the vertices and not the arithmetic.

Gaps need care. At present a value that SpectrumValueToY refuses ends the strip. In a folded view such a bin must first finish the bins collected so far and then end the strip, and the next good bin starts a fresh run even if it falls in the same column. Otherwise the fold would join values across the gap. A run can then be a single bin, so its points use the real bin edges and not one shared x. A line of no length could leave no pixel at all.

Strip::Add also ends the strip when it is given a y that is not finite. Such a y must not reach the minimum and maximum, because it would spoil the whole column. The new trace object treats it as a gap, which gives the same break as today in both modes.

The raise to the bottom row stays in the loop, ahead of the call that adds the bin. The fold therefore sees the y that will be drawn, and a column of zeros on an autoscaled axis still lies on the last pixel row. When the lowest and highest y are equal, I leave out the two middle points, so a flat column costs only two vertices.

The fold needs a threshold. Two vertices per bin against four per column means that folding starts to pay above two bins per column. I set the limit at more than four, so that views near the break-even point keep their exact steps. At 400 pixels, 1600 bins in view are still drawn step by step, and the fold begins above that. A spectrum of 100 bins keeps its 200 vertices at the same positions. A canvas without width never folds, which also keeps the column arithmetic sensible.

The compiled trace now depends on the canvas width. It already depends on the height, because bottom is computed from m_half_height, so the list should need compiling after a resize today as well. Whether the base does that on every size event still has to be checked. If it did not, a widened canvas would show a coarser but connected line until the next compilation. I take m_width for the columns and not the half width, which is halved as an integer and loses a pixel on odd widths.

The folding can live in a small helper class local to this source file, so neither the public interface nor the header has to change. The loop keeps its shape and talks to the trace object where it now talks to the strip. The cursor tick in Render keeps its code: it still stands at the value of the cursor's own bin. In a folded view that value can be anywhere along the column's line, so its comment should say so, and the comment above the trace should describe the fold.

A test should draw a long flat spectrum with a single high bin and check that the peak reaches its full height in the right pixel column, and do the same for a single low bin. Another should place a value that is not finite at a column boundary between two different levels and check that no vertical line joins them. A third should keep a short spectrum and confirm that its steps have not moved. A canvas of odd width is worth including, since the column arithmetic uses the full width.

@@ -6,6 +6,9 @@
  * bin numbers and places the trace. CreateGraphDisplayList makes the grid and trace and Render the
  * cursors, so a moved cursor asks only for a repaint. Mouse drags post chart events, whereas
  * SetCursorPosition and MoveCursor post none.
+ *
+ * A view with many more bins than pixel columns is drawn folded: each column shows the range its
+ * bins cover, so the length of the compiled trace follows the canvas's width, not the spectrum's.
  */
 #include "graphs/ui/CTvxFFTGraph.h"
 
@@ -19,6 +22,118 @@
 #include "graphs/ui/CAxisPanel.h"
 #include "graphs/ui/PlotGL.h"
 #include "model/CDisplayChannel.h"
+
+namespace {
+
+// A view with more bins than this per pixel column is folded. A folded column takes at most four
+// vertices and a bin two, so folding pays above two bins per column; the margin keeps the exact
+// steps in views where little would be gained.
+constexpr double kFoldBinsPerColumn = 4.0;
+
+// Neighbouring bins of one pixel column, without a gap between them, reduced to what the column
+// can show: where the line enters and leaves it and how far it reaches down and up.
+struct ColumnRun
+{
+    long column = 0;
+    long first_bin = 0;
+    long last_bin = -1;
+    float first_y = 0.0f;
+    float last_y = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Empty() const { return last_bin < first_bin; }
+    void Start(long at_column, long bin, float y)
+    {
+        column = at_column;
+        first_bin = last_bin = bin;
+        first_y = last_y = low = high = y;
+    }
+    void Extend(long bin, float y)
+    {
+        last_bin = bin;
+        last_y = y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The step trace of a spectrum, fed bin by bin from left to right. It draws every step as it is,
+// or folds the bins of each pixel column into one run when the view is dense. Whatever is still
+// collected is drawn when the trace goes out of scope.
+class StepTrace
+{
+public:
+    StepTrace(const plotmath::SpectrumSpan& span, int width)
+        : m_span(span), m_width(static_cast<double>(width)),
+          m_folded(width > 0 && span.hi - span.lo > kFoldBinsPerColumn * static_cast<double>(width))
+    {
+    }
+    ~StepTrace() { Flush(); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Add(long bin, float y)
+    {
+        // Kept away from the extremes of a run, which it would spoil for the whole column.
+        if (!std::isfinite(y)) {
+            Gap();
+            return;
+        }
+        if (!m_folded) {
+            m_strip.Add(LeftOf(bin), y);
+            m_strip.Add(RightOf(bin), y);
+            return;
+        }
+        const long column = ColumnOf(bin);
+        if (!m_run.Empty() && m_run.column == column) {
+            m_run.Extend(bin, y);
+            return;
+        }
+        Flush();
+        m_run.Start(column, bin, y);
+    }
+    // Breaks the line: the next bin is not joined to the last one, even within one column.
+    void Gap()
+    {
+        Flush();
+        m_strip.End();
+    }
+
+private:
+    float XAt(double position) const { return static_cast<float>(plotmath::BinToLocation(position, m_span)); }
+    float LeftOf(long bin) const { return XAt(static_cast<double>(bin) - 0.5); }
+    float RightOf(long bin) const { return XAt(static_cast<double>(bin) + 0.5); }
+    // The pixel column the centre of the bin falls in.
+    long ColumnOf(long bin) const
+    {
+        const double x = plotmath::BinToLocation(static_cast<double>(bin), m_span);
+        return static_cast<long>(std::floor((x + 1.0) * 0.5 * m_width));
+    }
+    // Draws the collected run. It starts and ends on the outer edges of its bins, so that it meets
+    // the next run in a vertical join and a run of a single bin still has a width.
+    void Flush()
+    {
+        if (m_run.Empty())
+            return;
+        m_strip.Add(LeftOf(m_run.first_bin), m_run.first_y);
+        if (m_run.low < m_run.high) {
+            const float middle = XAt(0.5 * static_cast<double>(m_run.first_bin + m_run.last_bin));
+            m_strip.Add(middle, m_run.low);
+            m_strip.Add(middle, m_run.high);
+        }
+        m_strip.Add(RightOf(m_run.last_bin), m_run.last_y);
+        m_run = ColumnRun();
+    }
+
+    const plotmath::SpectrumSpan m_span;
+    const double m_width;
+    const bool m_folded;
+    ColumnRun m_run;
+    plotgl::Strip m_strip;
+};
+
+} // namespace
 
 CTvxFFTGraph::CTvxFFTGraph(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
@@ -132,8 +247,9 @@
     }
 
     // The trace: one horizontal step per bin, centred on the bin's frequency and one bin wide,
-    // joined to the next; the steps at the edges reach past them. A view without bins, or a value
-    // range without width, draws no trace.
+    // joined to the next; the steps at the edges reach past them. Where many bins share a pixel
+    // column, the column shows their lowest and highest value instead of every step. A view
+    // without bins, or a value range without width, draws no trace.
     if (!TraceDrawable())
         return;
     const plotmath::SpectrumSpan span = GetSpan();
@@ -142,20 +258,18 @@
     // A power at the bottom of the range (0 on an autoscaled axis) lies on the canvas's lower
     // edge, below its last pixel row: it is drawn on that row.
     const float bottom = m_half_height > 0.0f ? -1.0f + 1.0f / m_half_height : -1.0f;
-    plotgl::Strip strip;
+    StepTrace trace(span, m_width);
     for (long i = span.FirstShown(); i <= span.LastShown(); ++i) {
         float y = 0.0f;
         if (!plotmath::SpectrumValueToY((*m_spectrum)[static_cast<size_t>(i)], m_y_min, m_y_max, y)) {
             // A value that has no place on the y axis leaves a gap instead of joining its
             // neighbours.
-            strip.End();
+            trace.Gap();
             continue;
         }
         if (y < bottom && y >= -1.0f)
             y = bottom;
-        const double centre = static_cast<double>(i);
-        strip.Add(static_cast<float>(plotmath::BinToLocation(centre - 0.5, span)), y);
-        strip.Add(static_cast<float>(plotmath::BinToLocation(centre + 0.5, span)), y);
+        trace.Add(i, y);
     }
 }
 
@@ -183,7 +297,8 @@
         if (drawable && b >= 0 && b < static_cast<long>(m_spectrum->size()) &&
             plotmath::SpectrumValueToY((*m_spectrum)[static_cast<size_t>(b)], m_y_min, m_y_max, y)) {
             // A short tick marks where the cursor meets the trace, left out when the cursor's bin
-            // lies outside the spectrum or its value cannot be placed.
+            // lies outside the spectrum or its value cannot be placed. In a folded view it stands
+            // at the value of the cursor's own bin, which can be anywhere on the column's line.
             glVertex2f(x - 0.01f, y);
             glVertex2f(x + 0.01f, y);
         }
